The MapDynamicOrder tests read the whole order only forwards, from the first key to the last. Nothing checks that a walk back from the last key visits the same keys in reverse and then ends, so a mistake in the backward direction could pass unnoticed. Please cover the backward walk for keys already in the map when the order attaches, for keys that arrive later, and for a key that leaves the middle of the order and later returns. A backward step without its parameter should also be checked for its exact error text. Only the tests change.

The fixture helper `Order` turns a `CMapDynamicOrder` into a list of names by asking for `M_GetFirstItem` and then repeating `M_GetNextItem` until a null value comes back. Every comparison built on it therefore describes the forward direction only. The order also answers `M_GetLastItem` and `M_GetPrevItem`, and a caller that walks from the end relies on the two directions agreeing. No test reads a complete order that way, so neither the full reverse sequence nor the end of that walk is pinned.

The same imbalance shows in the table of missing parameters. It has a row for `M_GetNextItem` without `PR_Def`, but none for `M_GetPrevItem`. The two methods take the same parameter, and the class serves both through one shared neighbour routine with a direction flag, so I expect the same text, "PR_Def parameter is not supplied". One more row beside the existing one states that.

For the walk itself I give `Order` a direction, with forwards as the default. The existing calls pass only the order and keep their meaning, because the default picks `M_GetFirstItem` and `M_GetNextItem` as now. Backwards picks `M_GetLastItem` and `M_GetPrevItem`. A second helper would repeat the same loop with two different keys, and a chain of single `M_GetPrevItem` checks in each test would be longer and would say less about where the walk ends. I prefer an enum to a plain bool, because `Walk::Backwards` can be read at the call and `true` cannot.

The loop condition does useful work here. A backward walk ends only when the step before the first key gives a null value, so comparing the full list also checks that boundary. If that step repeated a key for ever, the test would hang instead of failing with a message. The forward loop already has that property at its own end, and I don't think a step limit is worth the extra code in a fixture.

Keys that are in the map before the attach come in by a different route from keys that arrive later, so both need a check. In the existing test the names in `present` are in the map's key order, which need not be the order of the `LSet` calls. I must not write a fixed sequence there. Comparing the backward walk with `present` read from its end holds whichever of the two keys the map puts first.

The new test attaches to an empty map and then sets first, middle and last. With the present helper, `Order` can only give first, middle, last. With the direction set to backwards it gives last, middle, first. Setting middle to a null value removes it, and the expected walks become first, last and last, first. This is the case I care about most, because a removal between two neighbours has to close the gap on both sides.

Setting middle again after its removal is a new arrival, not an update of a key that is still present. The order keeps keys by arrival, so middle belongs at the end: forwards the walk gives first, last, middle, and backwards it gives middle, last, first. A position remembered from before the removal would show up here in at least one direction. The test ends by requiring that the context holds no error, so a walk that yields the right names but reports something at its end also fails.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment on the helper does need new wording, since it speaks of the null value after the last key, and for a backward walk that value comes after the first key. The comment about the last two rows in the table stays true as long as the `M_GetPrevItem` row goes directly after the `M_GetNextItem` row, so that is where I put it.

@@ -384,12 +384,17 @@
     m_Keys.emplace_back(CStringToStdString(name));
     return DaValue(m_Keys.back());
   }
-  // Follows the order from key to key as a caller would; the null value after the last key ends
-  // the loop.
-  std::vector<std::string> Order(CMapDynamicOrder* order) {
+  // The direction in which Order reads the keys.
+  enum class Walk { Forwards, Backwards };
+  // Follows the order from key to key as a caller would; the null value after the last key, or
+  // before the first one on the way back, ends the loop.
+  std::vector<std::string> Order(CMapDynamicOrder* order, Walk walk = Walk::Forwards) {
+    const bool forwards = walk == Walk::Forwards;
+    const CID start = forwards ? M_GetFirstItem : M_GetLastItem;
+    const CID step = forwards ? M_GetNextItem : M_GetPrevItem;
     std::vector<std::string> names;
-    for (DaValue key = InvokeGet(order, M_GetFirstItem); key.IsNotNull();
-         key = InvokeGet1(order, M_GetNextItem, key))
+    for (DaValue key = InvokeGet(order, start); key.IsNotNull();
+         key = InvokeGet1(order, step, key))
       names.push_back(TextOf(key));
     return names;
   }
@@ -416,6 +421,8 @@
   AddEventHandler(order.Peek(), M_OnRemoveItem, listener.Peek());
   InvokeDef(order.Peek(), M_AttachToMap, DaValue(CSPtr(map)));
   EXPECT_EQ(Order(order.Peek()), present);
+  EXPECT_EQ(Order(order.Peek(), Walk::Backwards),
+            std::vector<std::string>(present.rbegin(), present.rend()));
 
   map.Peek()->LSet(third, 3);
   // Setting a null value removes the key, which the listener hears as a removal.
@@ -438,6 +445,29 @@
   EXPECT_FALSE(m_Context.HasError());
 }
 
+TEST_F(MapDynamicOrderTest, BothWalksAgreeWhenAKeyLeavesAndReturns) {
+  CTTPtr<CUnivMap> map = MakeNewObject<CUnivMap>();
+  CTTPtr<CMapDynamicOrder> order = MakeNewObject<CMapDynamicOrder>();
+  InvokeDef(order.Peek(), M_AttachToMap, DaValue(CSPtr(map)));
+  const DaValue first = Key("first"), middle = Key("middle"), last = Key("last");
+  for (const DaValue& key : {first, middle, last}) map.Peek()->LSet(key, 1);
+  EXPECT_EQ(Order(order.Peek()), (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(Order(order.Peek(), Walk::Backwards),
+            (std::vector<std::string>{"last", "middle", "first"}));
+
+  // The neighbours of the removed key must meet in both directions.
+  map.Peek()->LSet(middle, DaValue());
+  EXPECT_EQ(Order(order.Peek()), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Order(order.Peek(), Walk::Backwards), (std::vector<std::string>{"last", "first"}));
+
+  // A key that comes back is a new arrival and does not regain its former place.
+  map.Peek()->LSet(middle, 2);
+  EXPECT_EQ(Order(order.Peek()), (std::vector<std::string>{"first", "last", "middle"}));
+  EXPECT_EQ(Order(order.Peek(), Walk::Backwards),
+            (std::vector<std::string>{"middle", "last", "first"}));
+  EXPECT_FALSE(m_Context.HasError());
+}
+
 TEST_F(MapDynamicOrderTest, AMapLeftBehindNoLongerReachesTheOrder) {
   CTTPtr<CUnivMap> old = MakeNewObject<CUnivMap>();
   CTTPtr<CUnivMap> current = MakeNewObject<CUnivMap>();
@@ -465,6 +495,7 @@
   } cases[] = {
       {DaValueList{M_AttachToMap}, "PR_Def parameter is not supplied"},
       {DaValueList{M_GetNextItem}, "PR_Def parameter is not supplied"},
+      {DaValueList{M_GetPrevItem}, "PR_Def parameter is not supplied"},
       {DaValueList{M_OnSetAtKey}, "PR_Key parameter is not supplied"},
       {DaValueList{M_OnRemoveKey}, "PR_Key parameter is not supplied"},
   };
